Folding should never change what a floating-point operation with one constant operand computes. Today adding 0.0 or subtracting -0.0 is simply dropped, so an operand of -0.0 stays -0.0 although the operation gives 0.0. Powers with the constant exponent 0.5 or 0.3333333333333333 always become roots, which treat -0.0 and negative bases differently from the power. A model's result must not depend on the optimiser. Keep the operation whenever the operand could make such a difference, and keep folding wherever the preceding instructions rule that out.

The rules in foldThree that look at a constant in o2 and an operation in o1 replace the operation without asking what the other operand can be. That is harmless for most values, but two groups of these rules are wrong for particular operands: the neutral zeros, and the powers that become roots. Both go wrong around the sign of the operand, so I treat them as one problem.

The first group is the condition that accepts doublePlus or doubleMinus when doubleAt(at(2)) == 0.0. It truncates the constant and the operation, so the operand below becomes the result. In IEEE arithmetic -0.0 + 0.0 is 0.0, so dropping the addition leaves -0.0 where the operation gives 0.0. The comparison with 0.0 is also true for a constant of -0.0, so a subtraction of -0.0 is dropped too, and it has the same effect on an operand of -0.0.

The other two combinations are fine. Adding -0.0 and subtracting 0.0 return every operand unchanged, -0.0 included. So the sign of the constant zero decides, together with the operation, whether the rewrite is safe for every operand or only for operands that are never -0.0. The present condition cannot tell these cases apart, because == treats both zeros as equal.

The sign of a zero is not just cosmetic. Raising a zero to the power -1 gives an infinity whose sign is that of the zero, and a later comparison then goes the other way. A model that gets there is rare, but arithmetic.h states the rule for this pass plainly: a folded constant is exactly what the code would have computed at run time. The rewrites with a single constant should meet the same standard.

The second group is the pair of tests for y == 0.5 and y == 0.3333333333333333, which emit doubleSqrt and doubleCbrt for any base. The standard pow of -0.0 to either exponent is 0.0, while both standard roots of -0.0 are -0.0. Negative bases differ as well. bytecode::isBadPow rejects a negative base with a non-integral exponent, whereas a cube root is defined for negative numbers, so doubleCbrt probably returns a value where the power should fail. The square root probably fails too, but with its own message.

I considered removing these rules altogether. That would be correct, but it would also give up rewrites that are sound, such as the root of an absolute value or a zero added to a converted integer. Changing what the roots do at run time is no option either, because a model can presumably call them directly and expects their own behaviour. The fold has to decide whether it may use them.

What the fold does have is the opcode in o3, the instruction directly before the constant. When it leaves a double, that double is the other operand, and for some opcodes the sign is known whatever their inputs are. I describe this with a small SignRange: any, noNegativeZero and neverNegative. The file already reasons this way in yieldsTruthValue, which classifies an opcode by the values it can leave, so signRange fits in next to it.

The classification has to be conservative. doubleFAbs and doubleExp always leave a clear sign bit on a number, so they are neverNegative. int2Double, doubleLn, doubleLog and doubleCos may be negative but never give -0.0: an integer has no negative zero, the logarithm of 1 is 0.0, and the cosine of a double is never exactly zero. A NaN causes no trouble in either class, since both the sum and the roots leave a NaN.

Several opcodes look safe and are not. rational2Double leaves -0.0 for 0 over -5, because it divides two doubles. doubleCeil gives -0.0 for -0.5, and doubleSqrt passes -0.0 through. A loaded variable can hold anything. All of these fall into the default, which answers any, so an opcode I have not thought about costs at most a missed rewrite and never a wrong result.

One opcode alone says too little about sums, yet sums matter here because the fold now keeps some additions of 0.0. A sum x + c is -0.0 only when both terms are -0.0, and a difference x - c only when x is -0.0 and c is 0.0. So if the instruction before o3 is a doublePush within the open window, its value can show that o3 never leaves -0.0. That needs a fourth window entry, hence the check against windowFloor before op(4) is read.

Take a variable that holds -0.0, with 0.0 added to it. Under the present lines the window shrinks until it ends at the doubleLoad and the result is -0.0. Under the new lines signRange(Opcode::doubleLoad) is any and the constant has a clear sign bit, so the addition stays and gives 0.0. If another 0.0 is added after that, the new fold sees the first sum with its constant 0.0, knows that it is never -0.0, and drops the second addition only.

For the power, take a base of -8.0 loaded from a variable and the exponent 0.3333333333333333. The present lines emit doubleCbrt, which probably yields -2.0. The new lines find no root for a base of unknown sign. doubleToInt of that exponent is 0, which does not equal it, so the rule ends with noMatch, the doublePow stays, and the base is refused as isBadPow requires. With doubleFAbs before the constant, the same exponent still becomes doubleCbrt.

The cost is that x to the power 0.5 for a plain variable now runs as a power instead of a square root, which is probably somewhat slower. I accept that, because a model can call the square root directly when it wants one. Exponent 1.0 and integral exponents keep their present treatment, and so do multiplication and division by 1.0, which preserve the sign of a zero. The comment about the root's error position has to go, since a root of a value that is never negative has no such error.

Tests should pin both sides of each condition. After a doubleLoad, adding 0.0 and subtracting -0.0 must stay, while adding -0.0 and subtracting 0.0 must vanish. After int2Double all four must vanish, and after rational2Double adding 0.0 must stay. Both root exponents should be checked after a doubleLoad and after doubleFAbs. Results need comparing with std::signbit, because == cannot see the difference. Any existing listing check that expects a root, or a dropped 0.0, directly after a load still has to be looked for, as it would describe the old behaviour.

@@ -3,6 +3,10 @@
 // match is rewritten, and some rewrites fold the new window once more.
 // Errors are raised before anything is truncated, so a failing fold leaves
 // the code as emitted.
+//
+// Roots and neutral zeros depend on the sign of the operand that is not
+// constant: such a rewrite is made only when the instructions before it rule
+// out the negative numbers or the -0.0 that it would treat differently.
 
 #include <cmath>
 #include <optional>
@@ -81,6 +85,64 @@
     }
 }
 
+// What is known of the sign of a double that an instruction leaves, whatever
+// its operands were. A NaN may turn up in each of them.
+enum class SignRange {
+    any,
+    noNegativeZero, // perhaps negative, but never -0.0
+    neverNegative,  // neither negative nor -0.0
+};
+
+SignRange signRange(Opcode o)
+{
+    switch (o) {
+    case Opcode::doubleFAbs:
+    case Opcode::doubleExp: return SignRange::neverNegative;
+    // Integers have no -0.0, the logarithm of 1 is 0.0 and no double has a
+    // cosine of zero.
+    case Opcode::int2Double:
+    case Opcode::doubleLn:
+    case Opcode::doubleLog:
+    case Opcode::doubleCos: return SignRange::noNegativeZero;
+    // Among the others: 0 / -5 as a rational, the ceiling of -0.5 and the
+    // square root of -0.0 are all -0.0.
+    default: return SignRange::any;
+    }
+}
+
+// Whether -0.0 plus or minus y is still -0.0. No other left operand gives
+// -0.0 in a sum or a difference.
+bool keepsNegativeZero(Opcode o, double y)
+{
+    if (y != 0.0) return false;
+    return o == Opcode::doublePlus ? std::signbit(y) : !std::signbit(y);
+}
+
+// The operation with the constant y on its right leaves every left operand
+// of the given range as it is.
+bool isNeutral(Opcode o, double y, SignRange left)
+{
+    switch (o) {
+    case Opcode::doubleMul:
+    case Opcode::doubleDiv: return y == 1.0;
+    case Opcode::doublePlus:
+    case Opcode::doubleMinus:
+        return y == 0.0 && (left != SignRange::any || keepsNegativeZero(o, y));
+    default: return false;
+    }
+}
+
+// The root that equals the power with the constant exponent y, or nop. The
+// power refuses negative bases and makes 0.0 of -0.0; the roots do not agree
+// with it there, so the base must be known to be neither.
+Opcode rootForPower(double y, SignRange base)
+{
+    if (base != SignRange::neverNegative) return Opcode::nop;
+    if (y == 0.5) return Opcode::doubleSqrt;
+    if (y == 0.3333333333333333) return Opcode::doubleCbrt;
+    return Opcode::nop;
+}
+
 } // namespace
 
 Opcode Program::op(int i) const
@@ -132,6 +194,16 @@
 {
     auto at = [this](int i) { return static_cast<int32_t>(window[window.size() - i]); };
     Opcode o3 = op(3), o2 = op(2), o1 = op(1);
+
+    // The sign of the double that o3 leaves, for the rules with a constant
+    // in o2. A sum or difference with a constant of its own tells more than
+    // its opcode does.
+    SignRange below = signRange(o3);
+    if ((o3 == Opcode::doublePlus || o3 == Opcode::doubleMinus) &&
+        window.size() - windowFloor >= 4 && op(4) == Opcode::doublePush &&
+        !keepsNegativeZero(o3, doubleAt(at(4)))) {
+        below = SignRange::noNegativeZero;
+    }
 
     // 1. Integer operations on two constants (never div, mod or the shifts:
     // they act, and fail, at run time).
@@ -189,20 +261,16 @@
     // 7. Powers with a constant exponent.
     if (o2 == Opcode::doublePush && o1 == Opcode::doublePow) {
         double y = doubleAt(at(2));
-        // The power's place: an error of the root it becomes is the power's.
+        // The power's place, which the instructions it becomes take over.
         Position position = posOf(1);
         if (y == 1.0) {
             truncate(at(2));
             return FoldStep::stop;
         }
-        if (y == 0.5) {
-            truncate(at(2));
-            emit(position, Opcode::doubleSqrt);
-            return FoldStep::stop;
-        }
-        if (y == 0.3333333333333333) {
-            truncate(at(2));
-            emit(position, Opcode::doubleCbrt);
+        const Opcode root = rootForPower(y, below);
+        if (root != Opcode::nop) {
+            truncate(at(2));
+            emit(position, root);
             return FoldStep::stop;
         }
         int32_t n = bytecode::doubleToInt(y);
@@ -219,13 +287,7 @@
         truncate(at(2));
         return FoldStep::stop;
     }
-    if (o2 == Opcode::doublePush && (o1 == Opcode::doubleMul || o1 == Opcode::doubleDiv) &&
-        doubleAt(at(2)) == 1.0) {
-        truncate(at(2));
-        return FoldStep::stop;
-    }
-    if (o2 == Opcode::doublePush && (o1 == Opcode::doublePlus || o1 == Opcode::doubleMinus) &&
-        doubleAt(at(2)) == 0.0) {
+    if (o2 == Opcode::doublePush && isNeutral(o1, doubleAt(at(2)), below)) {
         truncate(at(2));
         return FoldStep::stop;
     }
